When the program given to `runProcess` cannot be started, the result has exit status 127 and nothing says why. A missing path, a file without execute permission and a program that itself exits with 127 all look alike, so a failing process test gives its reader little to go on. If the program cannot be executed, the collected stderr should contain a line naming the program and the system's reason. If the file exists but the system still reports it as not found, the line should point to a missing interpreter. The exit status should stay 127, and programs that do start should give the results they give today.

The child redirects its descriptors, restores SIGPIPE and calls `execve`. When that call fails, the next statement is `_exit(127)`, so the `errno` value that explains the failure disappears with the child. The parent only learns the wait status, which becomes `exitStatus` 127. A shell uses the same number for a command it cannot find, so 127 alone does not even prove that our own `execve` failed.

With `runProcess({"/no/such/helper"}, "")`, the present code yields `exitStatus` 127 and adds no explanation anywhere. With the new code, `exitStatus` is still 127, and `result.err` holds `cannot run '/no/such/helper': No such file or directory`, ending in a line feed. The part after the colon comes from `strerror`, so its exact wording belongs to the C library. A file without execute permission gets the text for `EACCES` in the same place.

The simplest approach would be to print the message from the child to descriptor 2. However, after `fork` in a process that may have other threads, the child should only make async-signal-safe calls, and neither `strerror` nor building a `std::string` is one. Printing from the child would also mix our text into the stream that belongs to the program. I would rather have the child send the bare `errno` integer with a single `write` and let the parent build the sentence. Throwing from `runProcess` is another option, but it would take the status 127 away from any caller that checks it.

The integer needs its own channel, so I add a fourth pipe, `execError`, next to the three existing ones. It is opened with `O_CLOEXEC` like the others, so a successful `execve` closes both ends in the child and the started program never sees them. A value in that pipe therefore means that `execve` itself failed. A program that starts and then exits with 127 on its own leaves the pipe empty and gets no message, which is exactly the distinction missing today.

The parent closes its copy of the write end right after the fork and reads the other end only after `waitpid` has reaped the child. By then, anything the child had to say is already in the pipe. I also open this pipe with `O_NONBLOCK`. If some other thread forks at the wrong moment, its child can briefly hold a copy of the write end, and a blocking read would then wait for that unrelated process. With the flag, an empty pipe gives either end of file or `EAGAIN`, and `readExecError` turns both into 0. The child's write of one `int` into an empty pipe cannot run out of room.

`ENOENT` deserves extra care. `execve` returns it when the program is missing, but also when a script's `#!` line names an interpreter that does not exist. The callers include a scripted helper, so that second case is a plausible mistake here. For an existing script that starts with `#!/no/such/sh`, a bare "No such file or directory" would send the reader looking for a file that is plainly there. So when the error is `ENOENT` and `access` finds the path, the message adds that the interpreter is probably missing. I keep the word "probably" because the file could also have appeared between the two calls.

An empty `argv` is the remaining corner. `args[0]` is then a null pointer, `execve` fails, and today the result is a quiet 127. The message code must not call `front()` on an empty vector, so it uses an empty path in that case. The opening comment also says that the child only redirects descriptors and calls `execve`, so it has to mention the report sent on failure.

A test should pin down a missing path, checking status 127 and that `err` contains the path. It should also run a script with a nonexistent interpreter and look for the hint. A third case should run a shell script that does `exit 127` and expect `err` to stay empty, since that guards against blaming `execve` for the program's own status. I would compare the path and our own wording, and leave the `strerror` text out of the expectations.

@@ -2,8 +2,9 @@
  * Runs one child program over three pipes and serves its stdin, stdout and stderr from one poll
  * loop until both output pipes close or the timeout passes, then reaps it. Argument and
  * environment arrays are built before fork, so the child only redirects descriptors and calls
- * execve. Stdin is non-blocking and written only when poll reports room, so a child that fills its
- * output pipes cannot stall us mid-write.
+ * execve. If execve fails, the child sends its errno over a fourth pipe, and the parent adds the
+ * reason to the collected stderr. Stdin is non-blocking and written only when poll reports room,
+ * so a child that fills its output pipes cannot stall us mid-write.
  */
 #include "support/process_runner.h"
 
@@ -24,6 +25,29 @@
 
 namespace veskar::testing {
 
+namespace {
+
+// The errno value the child sent because execve failed, or 0 if it sent none. Call it once the
+// child is reaped; `fd` is non-blocking, so an empty pipe cannot hold us up.
+int readExecError(int fd) {
+  int error = 0;
+  const ssize_t n = ::read(fd, &error, sizeof error);
+  return n == static_cast<ssize_t>(sizeof error) ? error : 0;
+}
+
+// One line that says which program could not be started and why.
+std::string describeExecFailure(const std::vector<std::string>& argv, int error) {
+  const std::string path = argv.empty() ? std::string() : argv.front();
+  std::string text = "cannot run '" + path + "': " + std::strerror(error);
+  // execve also reports ENOENT when a script's "#!" line names a program that does not exist.
+  if (error == ENOENT && ::access(path.c_str(), F_OK) == 0) {
+    text += " (the file exists, so its interpreter is probably missing)";
+  }
+  return text + "\n";
+}
+
+}  // namespace
+
 std::vector<std::string> ProcessResult::outLines() const { return splitLines(out); }
 
 ProcessResult runProcess(const std::vector<std::string>& argv, const std::string& input,
@@ -32,8 +56,10 @@
   ::signal(SIGPIPE, SIG_IGN);
   // O_CLOEXEC keeps the parent's pipe ends out of the child after execve; dup2 onto 0, 1 and 2
   // yields descriptors without that flag, so those survive.
-  int in[2], out[2], err[2];
-  if (::pipe2(in, O_CLOEXEC) != 0 || ::pipe2(out, O_CLOEXEC) != 0 || ::pipe2(err, O_CLOEXEC) != 0) {
+  // A successful execve closes the child's ends of execError, so a value in it means execve failed.
+  int in[2], out[2], err[2], execError[2];
+  if (::pipe2(in, O_CLOEXEC) != 0 || ::pipe2(out, O_CLOEXEC) != 0 || ::pipe2(err, O_CLOEXEC) != 0 ||
+      ::pipe2(execError, O_CLOEXEC | O_NONBLOCK) != 0) {
     throw std::runtime_error("pipe failed");
   }
   std::vector<std::string> env;
@@ -59,8 +85,13 @@
     ::dup2(err[1], 2);
     ::signal(SIGPIPE, SIG_DFL);
     ::execve(args[0], args.data(), envp.data());
+    // Only the number is sent: building a message is not safe between fork and execve.
+    const int error = errno;
+    while (::write(execError[1], &error, sizeof error) < 0 && errno == EINTR) {
+    }
     ::_exit(127);
   }
+  ::close(execError[1]);
   ::close(in[0]);
   ::close(out[1]);
   ::close(err[1]);
@@ -135,6 +166,9 @@
   int status = 0;
   while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
   }
+  const int startError = readExecError(execError[0]);
+  ::close(execError[0]);
+  if (startError != 0) result.err += describeExecFailure(argv, startError);
   // A child ended by a signal keeps exitStatus at -1 and sets termSignal instead.
   if (WIFEXITED(status)) result.exitStatus = WEXITSTATUS(status);
   if (WIFSIGNALED(status)) result.termSignal = WTERMSIG(status);
